The tool stand-in can give only one prepared answer per test: one text to look for, one output and one exit code. A start that does not match prints nothing and exits with 0. A test whose program runs several tools, or one tool with several commands, cannot give each its own reply. Let a test name a JSON file in TOOL_STANDIN_ANSWERS that lists answers, each with the text to look for, the output and the exit code. A file that cannot be read or decoded must fail visibly. Tests that do not set the variable must behave as today.

The stand-in answers through three variables that work as one unit. When the file name and arguments contain the TOOL_STANDIN_FAIL_ON text, it prints TOOL_STANDIN_OUTPUT and exits with TOOL_STANDIN_EXIT, which defaults to 1. Any other start reaches the final return 0 without printing an answer. Environment variables are normally inherited by every tool that the program under test starts, so one setting has to serve a whole sequence of starts.

That is too little once a sequence needs two different replies. Suppose a test sets the text to "sign", the output to "locked" and the exit code to 3. The start `tool sign a.bin` prints "locked" and exits with 3, which is right. The start `tool --version` in the same sequence prints nothing and exits with 0, so code that reads a version from it gets an empty text. Setting the exit code to 0 and matching on "--version" repairs that start, but then the signing step can no longer fail.

I could number the variables, with a second text, output and code, but that only moves the limit and makes the environment of each test longer. Packing several rules into one variable needs a separator and an escape rule, and outputs often contain line feeds. A JSON file avoids both problems. The json layer is already in use here for QuoteString, and its ObjectReader decodes named fields and lists of records, so I need no parser of my own. An object with an "answers" list also suits ObjectReader better than a bare array, because DecodeText expects an object.

Each entry has "on", "output" and "exit", and the first entry whose "on" occurs in `joined` wins. With first match, a test can put a narrow text before a broad one and read the file from top to bottom. With one entry for "--version" that outputs "1.2" and no "exit", `tool --version` prints "1.2" and exits with 0, while `tool sign a.bin` still gets "locked" and 3 from the older variables.

I look at the answers after the TOOL_STANDIN_FAIL_ON branch, just before the final return. A start that the existing variables answer has already returned by then, so the file cannot override it. Without TOOL_STANDIN_ANSWERS the new block is skipped and the return 0 is reached as before. The price is that a broken file goes unnoticed on a start that the older branch answers, but the next start that does not match it will expose the mistake.

An entry without "on" holds an empty text, and `find` locates an empty text in any string, so it fits any start. I keep that on purpose, because as the last entry it serves as a default reply. It also helps with misspelled members: ObjectReader ignores unknown names, so a mistyped "on" makes the entry answer too much, which is easier to notice than an entry that never applies. A missing "output" prints nothing, and a missing "exit" means 0, since ordinary success is the more common need here.

A stand-in that ignored an unusable file would exit with 0, and a test could then pass for the wrong reason. ReadAnswers therefore returns a Result, and main writes its message to standard error and exits with 99. That code is unlikely to be one that a test asks for. File errors already carry the path, but a decoding message probably does not, so I wrap it with the path in front. An object without an "answers" member decodes to an empty list and simply matches nothing.

Tests should pin down that two entries give two starts their own output and exit code, that the earlier of two matching entries wins, and that TOOL_STANDIN_FAIL_ON takes precedence when both match. They should also cover an entry without "on", the defaults for "output" and "exit", and a missing as well as a malformed file, both of which end with 99 and a message on standard error.

@@ -5,6 +5,14 @@
 //   TOOL_STANDIN_FAIL_ON  when "<file name> <args joined by spaces>" contains
 //                         this text, print TOOL_STANDIN_OUTPUT and exit with
 //                         TOOL_STANDIN_EXIT (default 1)
+//   TOOL_STANDIN_ANSWERS  JSON file for the starts not answered by the above:
+//                         {"answers":[{"on":"<text>","output":"<text>",
+//                         "exit":<code>},...]}. The first entry whose "on" is
+//                         contained in the same text gives the output and the
+//                         exit code; without "on" it fits any start, without
+//                         "output" it prints nothing, without "exit" it exits
+//                         with 0. A file that cannot be read or decoded is
+//                         reported on standard error with exit code 99
 //   TOOL_STANDIN_LNK      "link": write a 76-byte Shell Link header to the
 //                         path named in a CreateShortcut('...') script;
 //                         "short": write 10 bytes there instead
@@ -14,6 +22,7 @@
 #include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "fs/file.h"
 #include "fs/path.h"
 #include "json/json.h"
@@ -60,6 +69,32 @@
   }
 }
 
+// The exit code when the TOOL_STANDIN_ANSWERS file is unusable.
+constexpr int kBadAnswersExit = 99;
+
+// One entry of the TOOL_STANDIN_ANSWERS file.
+struct Answer {
+  std::string on;
+  std::string output;
+  int exit = 0;
+};
+
+kelvo::Result<std::vector<Answer>> ReadAnswers(const std::string& path) {
+  const auto text = kelvo::platform::ReadWholeFile(path);
+  if (!text) return kelvo::Fail(text.error());
+  std::vector<Answer> answers;
+  kelvo::json::ObjectReader reader;
+  reader.List<Answer>("answers", &answers, [](const kelvo::json::Value& v, Answer* a) {
+    kelvo::json::ObjectReader entry;
+    entry.String("on", &a->on).String("output", &a->output).Int("exit", &a->exit);
+    return entry.Decode(v);
+  });
+  if (auto st = reader.DecodeText(*text); !st) {
+    return kelvo::Fail(kelvo::Error::Wrap(path + ": " + st.error().message(), {st.error()}));
+  }
+  return answers;
+}
+
 std::string WorkingFolder() {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::current_path(ec);
@@ -89,5 +124,17 @@
     kelvo::platform::WriteStdout(GetEnv("TOOL_STANDIN_OUTPUT").value_or(""));
     return std::atoi(GetEnv("TOOL_STANDIN_EXIT").value_or("1").c_str());
   }
+  if (auto file = GetEnv("TOOL_STANDIN_ANSWERS")) {
+    const auto answers = ReadAnswers(*file);
+    if (!answers) {
+      kelvo::platform::WriteStderr("tool-standin: " + answers.error().message() + "\n");
+      return kBadAnswersExit;
+    }
+    for (const Answer& a : *answers) {
+      if (joined.find(a.on) == std::string::npos) continue;
+      kelvo::platform::WriteStdout(a.output);
+      return a.exit;
+    }
+  }
   return 0;
 }
